In the face query tests of the portrait runtime, the checks on part parameters, texture size and slot viewport width repeat the same call-then-compare lines and share output variables from one call to the next. One parameter check therefore expects the 0 that the previous read already left behind, so it would pass even if the query wrote nothing. The height of a real face's texture is also not checked. Make these checks shorter and independent of each other, keep what they verify today, and check that height against the document.

The queries these tests exercise return a status and deliver their real answer through pointers. The test bodies handle that by hand: they declare a variable, call the query, compare the status, then compare the variable. That costs two or three lines per check, and it also means that one variable serves several calls.

The sharing is the real weakness. In the parameter test, `value` starts at -1, and the comment there explains why: a call that returned 1 without writing would be caught. That reasoning holds for the first read only. After it `value` is 3, and after the read of key 3 in mode 0 it is 0. The next read, key 3 in mode 1, again expects 0, which is already in the variable.

With concrete values, suppose `mpGetParam(face, 3, 1, &value)` returned 1 but forgot to write. Under the present lines the status matches, `value` still holds 0 from the previous call, and both expectations pass. If the read starts from its own -1, the same faulty query yields the pair 1 and -1, the test expects 1 and 0, and it fails. With the query behaving as its header describes, where other modes write 0, the pair is 1 and 0 and the check passes.

The second half of that test shows that the hazard is known, because it resets `value` to -1 by hand before reading the version 1 face. I would rather make the reset part of reading than rely on whoever adds the next check to remember it. So I want a small helper per query that owns its output variables, starts them at -1, and returns the status together with what was written.

For the return type I choose `std::pair` and `std::tuple`. They compare with `EXPECT_EQ` directly, and googletest prints their elements, so a failure shows status and value together. The comparison also stays in the test body, so the reported line is the one of the failing check. A helper that contained the expectations would report its own line for every caller and need a scoped trace to be useful. An optional value would read well, but it would reduce the exact status of 1 to a yes or no, and the tests pin that 1 today.

Inside each helper the query's status goes into a local variable before the return statement builds the result. That order matters: the output must be read after the call has written it. Putting the call and the output variable together into, say, `std::make_pair` would leave the order of evaluation open and give the written value only because that function takes its arguments by reference. A braced list would be well defined, but the separate statement makes the order obvious.

The texture size test has the same shape with two outputs, `w` and `h`. Without a face it expects status 0 and 512 by 512, which becomes one comparison with a tuple of 0, 512 and 512. For the face whose sizes are set to 0, the tuple is 0, 0 and 0. Since each read starts at -1, both zeros have to come from that very call.

The middle case of that test checks status 1 and a width of 256 but leaves `h` unexamined. Once the tuple is compared as a whole, the height needs an expected value. The document `d` is in scope and carries `texHeight`, and the header says that the query gives the size from the face data, so `d.texHeight` is the right thing to compare with. I keep 256 as a literal for the width, because replacing it with `d.texWidth` would weaken a check that is fixed today. A query that mixed up its height output would now fail here, where at present it goes unnoticed.

Two checks must not compare the output. For key 9, which no part has, the test asserts only that the status is 0, and the header does not say whether the output is written in that case. The same holds for the viewport of slot -1, where the status 0 is all that is asserted. In both I compare only the first element of the pair. Demanding -1 or 0 as the value would pin behaviour that nothing promises.

The viewport query deserves care because its status can itself be -1: for slot 176 that is the scissor entry handed back, as the comment beside the check says. The helper returns this entry as the first element and the width as the second, so the expected pair is -1 and 640. The -1 that the width starts from is a separate matter and is never an expected output. The helper keeps passing null for x, y and height, so these calls still cover the skipping of null pointers.

I considered a single template that takes any query and any number of outputs. With three queries whose outputs differ in number, and one of which needs null arguments, it would be harder to read than three short functions. The weight read stays written out as well: it compares one float with 1.5, has no second integer read beside it, and would gain nothing from a helper of its own.

Apart from the helpers, only the standard headers for the pair and the tuple are needed. The explanation of the -1 start moves from the parameter test to the helpers, since it now applies to each read made through them. No new test case is required, as the existing cases do the pinning: the mode 1 read of key 3 now depends on its own write, the real face's height is compared, and the remaining statuses and values are expected as before. The runtime itself is untouched, so what has to be confirmed is that the suite still builds and passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "PortraitFixture.h"
 
@@ -169,19 +171,39 @@
 
 using CoreFace = RuntimeTest;
 
+// The three helpers below call a query that writes through pointers and return its result together
+// with what it wrote. The outputs start at -1 on every call, which is no expected output, so a query
+// that returned its result without writing would be caught, whatever an earlier call had read.
+
+// Whether the parameter was found, and its value.
+std::pair<int32_t, int32_t> readParam(const MpFace* face, int32_t key, int32_t mode) {
+  int32_t value = -1;
+  const int32_t found = mpGetParam(face, key, mode, &value);
+  return {found, value};
+}
+
+// The result, the width and the height.
+std::tuple<int32_t, int32_t, int32_t> readTextureSize(const MpFace* face) {
+  int32_t width = -1, height = -1;
+  const int32_t result = mpGetTextureSize(face, &width, &height);
+  return {result, width, height};
+}
+
+// The result, which is the slot's scissor entry, and the viewport's width. The other outputs are
+// passed as null.
+std::pair<int32_t, int32_t> readViewportWidth(const MpFace* face, int32_t slot) {
+  int32_t width = -1;
+  const int32_t scissor = mpGetSlotViewport(face, slot, nullptr, nullptr, &width, nullptr);
+  return {scissor, width};
+}
+
 TEST_F(CoreFace, PartParametersAreFoundByKey) {
   MpFace* face = make(documentOf(39));
   ASSERT_NE(face, nullptr);
-  // The starting -1 is no expected answer, so a call that returned 1 without writing the value
-  // would be caught.
-  int32_t value = -1;
-  EXPECT_EQ(mpGetParam(face, 0, 2, &value), 1);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(readParam(face, 0, 2), std::make_pair(1, 3));
   EXPECT_EQ(mpSetParamEnable(face, 3, 0, 0), 1);
-  EXPECT_EQ(mpGetParam(face, 3, 0, &value), 1);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(mpGetParam(face, 3, 1, &value), 1);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(readParam(face, 3, 0), std::make_pair(1, 0));
+  EXPECT_EQ(readParam(face, 3, 1), std::make_pair(1, 0));
   // A weight is stored as given, here above 1, while the fade values further down are limited to
   // 0..1.
   EXPECT_EQ(mpSetParamWeight(face, 2, 1, 1.5f), 1);
@@ -189,7 +211,7 @@
   EXPECT_EQ(mpGetParamWeight(face, 2, 1, &weight), 1);
   EXPECT_EQ(weight, 1.5f);
   // A key no part has: not found, nothing changes, no error.
-  EXPECT_EQ(mpGetParam(face, 9, 0, &value), 0);
+  EXPECT_EQ(readParam(face, 9, 0).first, 0);
   EXPECT_EQ(mpSetParamWeight(face, 9, 1, 0.0f), 0);
   EXPECT_EQ(mpGetError(), MP_ERR_NONE);
   EXPECT_EQ(mpSetParamFade(face, 2, 1, 1.5f, -1.0f), 1);
@@ -210,30 +232,22 @@
 
   face = make(documentOf(1));
   ASSERT_NE(face, nullptr);
-  value = -1;
-  EXPECT_EQ(mpGetParam(face, 0, 2, &value), 1);
   // The key exists in this face as well, but holds 0 where the other document has 3.
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(readParam(face, 0, 2), std::make_pair(1, 0));
   mpFreeFaceData(face);
 }
 
 TEST_F(CoreFace, TextureSizeComesFromTheFaceData) {
-  int32_t w = -1, h = -1;
   // Without a face the call returns 0 yet still fills in 512 by 512, so the sizes are usable even
   // when the result is 0.
-  EXPECT_EQ(mpGetTextureSize(nullptr, &w, &h), 0);
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 512);
+  EXPECT_EQ(readTextureSize(nullptr), std::make_tuple(0, 512, 512));
   PortraitFaceDocument d = documentOf(39);
   MpFace* face = make(d);
-  EXPECT_EQ(mpGetTextureSize(face, &w, &h), 1);
-  EXPECT_EQ(w, 256);
+  EXPECT_EQ(readTextureSize(face), std::make_tuple(1, 256, d.texHeight));
   mpFreeFaceData(face);
   d.texWidth = d.texHeight = 0;
   face = make(d);
-  EXPECT_EQ(mpGetTextureSize(face, &w, &h), 0);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(readTextureSize(face), std::make_tuple(0, 0, 0));
   // The table returned is the face's own, not a copy, so it must not be used after the face is
   // freed.
   EXPECT_EQ(mpGetPartTable(face), reinterpret_cast<void* const*>(face->partCur));
@@ -275,12 +289,10 @@
   EXPECT_EQ(mpGetSlotDrawn(face, 176), 1);
   EXPECT_EQ(mpGetSlotDrawn(face, 177), 0);
   EXPECT_EQ(mpGetSlotBlend(face, 176), 2);
-  int32_t w = 0;
   // The -1 is the slot's scissor entry passed back, not an error; a slot out of range gives 0.
   // Null output pointers are skipped.
-  EXPECT_EQ(mpGetSlotViewport(face, 176, nullptr, nullptr, &w, nullptr), -1);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(mpGetSlotViewport(face, -1, nullptr, nullptr, &w, nullptr), 0);
+  EXPECT_EQ(readViewportWidth(face, 176), std::make_pair(-1, 640));
+  EXPECT_EQ(readViewportWidth(face, -1).first, 0);
   // The log arrays live on this function's stack, so the face drops its pointers to them before it
   // is used further and freed.
   face->logDrawn = nullptr;
